When writeAtomically() has to make the folders leading to its target, the directory entries of those new folders are not put on the disk. A power loss soon afterwards can drop a whole new folder together with the finished file in it. Folders made for a write should be as durable as the file itself.

writeAtomically() calls QDir().mkpath() on the target's folder, throws if that fails, and goes straight on to the temporary file. mkpath() may create several levels, and each new folder is an entry in its parent. Flushing a file, or the folder that holds it, does not cover the entries further up. After a crash the file can be safely on the disk while the folder leading to it is gone, although the caller was told the write succeeded.

Take /data/orvalo-sync/ab/dev/cd/ack when only /data exists. Today mkpath() makes orvalo-sync, ab, dev and cd, and none of their parents is flushed at that point. With the new helper, the walk up from cd collects dev, ab, orvalo-sync and /data, and each is flushed once mkpath() has succeeded. If cd exists already, the walk collects nothing and the call costs one existence check more than before.

The missing levels have to be found before mkpath() runs, because afterwards new and old folders look alike. I flush right after creation rather than at the end of the write. If writing the file then fails, a retry finds the folders present and would no longer know to flush their parents. Flushing every ancestor on each write would avoid the walk, but it would repeat disk work for folders that have not changed. The target's own folder still needs its flush after the rename, which is probably in place already and should be checked.

A missing root, such as an absent Windows drive, is its own parent, so the walk must stop there and let mkpath() fail with the existing "cannot make the folder" exception. flushPathToDisk() is documented to do quietly nothing where the system cannot flush, so an unflushable parent does not turn a good write into an error. A unit test cannot easily simulate power loss, but it can pin down that a write through several missing folders succeeds with the right bytes, and that a folder that cannot be made still throws.

@@ -159,12 +159,34 @@
     return last;
 }
 
+namespace {
+
+// Makes the folder and any missing above it. Each new one is an entry of its parent, which flushing
+// the folder itself does not cover, so the parents are flushed here.
+bool makeFolder(const QString &folder)
+{
+    QStringList parents;
+    for (QString at = folder; !QFileInfo::exists(at); at = parents.last()) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at) // a root that is not there, such as a drive that was taken out
+            break;
+        parents << parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : parents)
+        platform::flushPathToDisk(parent);
+    return true;
+}
+
+} // namespace
+
 // Returns false in one case: Keep was asked for and something is at the path already. Other
 // failures throw, after an attempt to remove the temporary file.
 bool SyncFolder::writeAtomically(const QString &path, const QByteArray &bytes, Existing existing)
 {
     const QFileInfo target(path);
-    if (!QDir().mkpath(target.absolutePath()))
+    if (!makeFolder(target.absolutePath()))
         throw std::runtime_error("cannot make the folder " + target.absolutePath().toStdString());
     // A random tag keeps two writers of the same target from sharing a temporary file. The leading
     // dot and ".tmp-" make isStray() skip one that a crash leaves behind.
